The RPC client tests say too little about several requests waiting at the same time. The cases for a lost link and for a requested stop leave one request waiting, so a client that ended just the first of several would still pass, and the rest of its callers would hang. I want both cases to hold with several requests waiting. I also want tests that one procedure asked several times at once gives each caller its own answer, and that a missed deadline leaves the neighbouring requests to their own answers and deadlines.

The lost-link case silences get_all_routes, makes a single call and waits for that one request to reach the service before it closes the link. The stop case has the same setup and then calls stop(). Both names speak of waiting requests in the plural, but each case collects the outcome of exactly one waiting request. The plural is therefore claimed and not tested.

This matters because ending the waiting requests is work on a collection. A client that failed the first entry and then forgot the rest would pass both cases as they stand. In the application it would leave a caller suspended on a coroutine that nothing resumes. getNodePool, for example, asks for three lists before it awaits the first answer, so several requests on the link at once is ordinary traffic.

Deadlines have a similar weak spot. The channel's own description says that every request has a deadline and speaks of one timer that watches them. A shared timer has to go on working for the remaining requests after it has expired one. The comment at the end of deadlinesPerProcedure says that a missed deadline concerns one request, but that case probably makes one call per row, so it has no neighbour that could be harmed.

The third gap is the matching of answers. concurrentAnswersInReverseOrder probably uses two different procedures with one request each. Reversing two answers also suits a client that serves the newest request first. Asking the same procedure several times, and answering in an order that is neither first-in-first-out nor last-in-first-out, leaves the id as the one thing that can pair them correctly.

I start with two small helpers. leaveWaiting scripts a silent answer for each named procedure, calls it and returns the tasks. outcomesOf turns a list of tasks into a list of outcome strings in the order of the calls. Without them, the setup with FakeService::Answer and its silent flag would be repeated for each request in each case. I take the procedures as text because FakeService::on wants text, and rpcProcedureNameFromString gives the enumerator for the call.

Collecting the outcomes one after another is safe even if the requests end in another order. A QCoro task starts when it is called and keeps its result or exception until it is awaited. If a request never ends, syncAwait throws after its default of 10000 ms, so a forgotten request fails the case and does not block the run for ever.

For the lost link I keep three requests waiting: get_all_routes, get_token and do_route_start. The case checks that waitingRequestCount() is 3 before closeLink(), so the starting point is certain. Today a correct client yields one string, "service {error: Lost connection to quelvaned service, stack: Unknown stack trace}", and so does a client that ends just the first request. With three calls the expected value is a vector holding that string three times, and the faulty client runs into the syncAwait timeout on the second entry.

The stop case gets the same three requests but keeps its looser comparison of the first seven characters with "service". The present check does not state the full text for a requested stop, and I have no reason to fix that wording here. The prefix still separates this ending from a timeout or a success. I compare the size of the list with 3 as well, so that the loop over the outcomes cannot pass on an empty list.

I considered adding a separate data-driven case for the endings and leaving the two existing ones alone. That would keep two weaker cases beside a stronger one that repeats them. Strengthening them in place keeps what they already check, such as the count of loss reports after the stop, and now checks it with several requests outstanding.

For the matching case, the scripted service stores an echo of each get_route request and sends nothing until the fifth has come. Then it sends all five echoes in the order 2, 4, 1, 0, 3. The fact that any answer arrives shows that five requests were outstanding together, so the case needs no delays.

That order is chosen so that no request gets the right answer by luck. A client that served the oldest request first would give the call for route 0 the data {"routeId":2}. One that served the newest first would give it {"routeId":3}. The expected outcome for that call is ok {"routeId":0}, and in both faulty schemes the other four calls are wrong too.

The deadline case uses 100 ms for ordinary procedures and 1500 ms for the longer ones, with get_token, do_route_stop and do_route_start waiting together. get_token has to end as "timeout get_token", after which two requests remain. The test then answers do_route_start by hand through its remembered id and expects ok {"routeId":7}, with one request remaining. do_route_stop finally ends as "timeout do_route_stop" and the count is 0, while the link is still up.

Answering by hand is better here than a scripted delay. With a delay, the check that two requests remain would race against the delayed answer on a slow machine. Sent by hand, the answer cannot come before the first timeout has been seen, and the test has about 1400 ms to send it. The last part has to sit through the long deadline, because that is the way to see that the timer still serves a request after an earlier one has expired and another has been answered.

All the new expectations use behaviour that the client already promises, so the cases should pass with the program as it is. Waiting for three requests at the service before acting matters in the loss, stop and deadline cases. Otherwise the link could close before a request was out, or the remembered id could still be empty. The silent answers need no clean-up of their own, since they belong to the FakeService object of the case.

@@ -62,6 +62,30 @@
     } catch (const JsonParseError &e) {
         return std::string("parse ") + e.key();
     }
+}
+
+// Sends one request to each procedure, in the order given, and has the service leave all of them
+// without an answer. The names must be ones that the client knows.
+std::vector<QCoro::Task<Json>> leaveWaiting(FakeService &service, const std::vector<std::string> &procedures)
+{
+    FakeService::Answer never;
+    never.silent = true;
+    std::vector<QCoro::Task<Json>> calls;
+    for (const std::string &procedure : procedures) {
+        service.on(procedure, never);
+        calls.push_back(call(*rpcProcedureNameFromString(procedure)));
+    }
+    return calls;
+}
+
+// The text forms of what several calls ended with, in the order of the calls and not of their
+// endings. A call that never ends makes syncAwait throw, which fails the case.
+std::vector<std::string> outcomesOf(std::vector<QCoro::Task<Json>> calls)
+{
+    std::vector<std::string> outcomes;
+    for (auto &task : calls)
+        outcomes.push_back(outcomeOf(std::move(task)));
+    return outcomes;
 }
 
 // Splices raw text after the type, so the rest must be empty or begin with a comma. Nothing is
@@ -149,6 +173,7 @@
     void cleanup();
 
     void concurrentAnswersInReverseOrder();
+    void oneProcedureAskedSeveralTimesAnswersEachCaller();
     void unknownRequestIdIsDropped();
     void answerOutcomes_data();
     void answerOutcomes();
@@ -159,6 +184,7 @@
     void eventsBeforeTheListenerAreKeptInOrder();
     void deadlinesPerProcedure_data();
     void deadlinesPerProcedure();
+    void aMissedDeadlineLeavesTheOtherRequestsWaiting();
     void lateAnswerIsLoggedAndDropped();
     void resetEndsWaitingRequestsAndTheirTimers();
     void eventsReachSubscribersTyped();
@@ -238,6 +264,28 @@
     QCOMPARE(keys, (std::vector<std::string>{"reqId", "type", "procedure", "data"}));
     QVERIFY(QUuid::fromString(QString::fromStdString(sent["reqId"].get<std::string>())).version() ==
             QUuid::Random);
+}
+
+void RPCClientTest::oneProcedureAskedSeveralTimesAnswersEachCaller()
+{
+    // Every answer repeats the data of its request, so a mix-up shows in the outcome. They are
+    // held back until the fifth request has come, which makes all five wait at the same time.
+    std::vector<std::string> held;
+    m_service->onLines("get_route", [&held](const Json &request) {
+        held.push_back(envelope(request["reqId"], ",\"data\":" + request["data"].dump()));
+        if (held.size() < 5)
+            return std::vector<std::string>{};
+        // In this order neither the oldest nor the newest waiting request is ever the right one,
+        // so only the id can pair an answer with its request.
+        return std::vector<std::string>{held[2], held[4], held[1], held[0], held[3]};
+    });
+    std::vector<QCoro::Task<Json>> calls;
+    for (int routeId = 0; routeId < 5; ++routeId)
+        calls.push_back(call(P::get_route, Json{{"routeId", routeId}}));
+    QCOMPARE(outcomesOf(std::move(calls)),
+             (std::vector<std::string>{R"(ok {"routeId":0})", R"(ok {"routeId":1})", R"(ok {"routeId":2})",
+                                       R"(ok {"routeId":3})", R"(ok {"routeId":4})"}));
+    QCOMPARE(RPCClient::instance().waitingRequestCount(), std::size_t(0));
 }
 
 void RPCClientTest::unknownRequestIdIsDropped()
@@ -458,6 +506,35 @@
     QVERIFY(RPCClient::instance().isConnected());
 }
 
+// Three requests wait side by side: the first misses the short deadline, the second is answered
+// after that, and the third is left to miss the long deadline.
+void RPCClientTest::aMissedDeadlineLeavesTheOtherRequestsWaiting()
+{
+    Config::overrideTimingsForTests(deadlines(100ms, 1500ms));
+    std::string startId;
+    // Answered by hand further down, so that the answer cannot come before the first timeout.
+    m_service->onLines("do_route_start", [&](const Json &request) {
+        startId = request["reqId"];
+        return std::vector<std::string>{};
+    });
+    auto silent = leaveWaiting(*m_service, {"get_token", "do_route_stop"});
+    auto start = call(*rpcProcedureNameFromString("do_route_start"));
+    // The id is known only once the service has received the request.
+    QVERIFY(m_service->waitForRequests(3));
+
+    QCOMPARE(outcomeOf(std::move(silent[0])), std::string("timeout get_token"));
+    QCOMPARE(RPCClient::instance().waitingRequestCount(), std::size_t(2));
+
+    m_service->sendLine(envelope(startId, R"(,"data":{"routeId":7})"));
+    QCOMPARE(outcomeOf(std::move(start)), std::string(R"(ok {"routeId":7})"));
+    QCOMPARE(RPCClient::instance().waitingRequestCount(), std::size_t(1));
+
+    // The deadlines are still watched after one has passed and another request was answered.
+    QCOMPARE(outcomeOf(std::move(silent[1])), std::string("timeout do_route_stop"));
+    QCOMPARE(RPCClient::instance().waitingRequestCount(), std::size_t(0));
+    QVERIFY(RPCClient::instance().isConnected());
+}
+
 void RPCClientTest::lateAnswerIsLoggedAndDropped()
 {
     Config::overrideTimingsForTests(deadlines(80ms, 80ms));
@@ -577,19 +654,18 @@
 
 void RPCClientTest::lostLinkFailsWaitingRequestsAndIsReportedOnce()
 {
-    FakeService::Answer never;
-    never.silent = true;
-    m_service->on("get_all_routes", never);
     int events = 0;
     RPCClient::instance().routeStatusEvent.subscribe([&](const UserRouteEventArgs *) { ++events; });
-    auto pending = call(P::get_all_routes);
-    // Without this the link could close before the request was out, and the case would test a call
+    auto pending = leaveWaiting(*m_service, {"get_all_routes", "get_token", "do_route_start"});
+    // Without this the link could close before the requests were out, and the case would test calls
     // made after the loss.
-    QVERIFY(m_service->waitForRequests(1));
+    QVERIFY(m_service->waitForRequests(3));
+    QCOMPARE(RPCClient::instance().waitingRequestCount(), std::size_t(3));
     m_service->closeLink();
-    QCOMPARE(
-        outcomeOf(std::move(pending)),
-        std::string("service {error: Lost connection to quelvaned service, stack: Unknown stack trace}"));
+    // Every waiting call has to end, not just the first one in the table.
+    const std::string lost =
+        "service {error: Lost connection to quelvaned service, stack: Unknown stack trace}";
+    QCOMPARE(outcomesOf(std::move(pending)), std::vector<std::string>(3, lost));
     // First waits for the report, then a little longer, so that a second report would still be
     // counted.
     QVERIFY(QTest::qWaitFor([&] { return m_linkLost > 0; }, 5000));
@@ -604,15 +680,15 @@
 
 void RPCClientTest::stopFailsWaitingRequestsWithoutReportingALoss()
 {
-    FakeService::Answer never;
-    never.silent = true;
-    m_service->on("get_all_routes", never);
-    auto pending = call(P::get_all_routes);
-    QVERIFY(m_service->waitForRequests(1));
+    auto pending = leaveWaiting(*m_service, {"get_all_routes", "get_token", "do_route_start"});
+    QVERIFY(m_service->waitForRequests(3));
     // A stop asked for by the application ends waiting calls just as a loss does, but must not
     // call the handler.
     syncAwait(RPCClient::instance().stop());
-    QCOMPARE(outcomeOf(std::move(pending)).substr(0, 7), std::string("service"));
+    const std::vector<std::string> outcomes = outcomesOf(std::move(pending));
+    QCOMPARE(outcomes.size(), std::size_t(3));
+    for (const std::string &outcome : outcomes)
+        QCOMPARE(outcome.substr(0, 7), std::string("service"));
     // Gives a wrongly sent report time to arrive before the count is checked.
     QTest::qWait(80);
     QCOMPARE(m_linkLost, 0);
